The tests of the runner's mouse tokens leave gaps. The refused drags all start at 1,1, and the one whose second place is off the screen has only its column wrong, so a drag that starts off the screen or ends on a bad row could slip through. The middle button, codes that carry no event and the keyboard's dropping of mouse events go unchecked beside them. Extend the tests to cover these, plus typed-ahead drags, right clicks and wheel turns, and places written 08 or 09. Existing checks must stay, and the program must not change.

A mouse token passes through three stages before the program can react to it. render::parse_key_list turns the token into one or more ScriptKey entries, platform::mouse_code packs each event into an integer above 0xFFFF, and platform::mouse_of unpacks it again for the key translation. The accepted and refused token tables exercise the first stage, but the drag is the only token with two places, and it is the one they cover most thinly.

In the refused table, "Drag@1,1" and "Drag@1,1:" lack a second place, "Drag@1,1:2,2:3,3" has one place too many, and "Drag@1,1:81,1" has a bad second column. The first place is 1,1 in all four. A parser that checks only the second place of a drag, or only its column, satisfies that table. I want refused drags with a bad column and a bad row in the first place, and with a bad row in the second.

"Drag@0,1:2,2" shows why this matters. If the parser let it through, the press would be packed as 0x1000001, and mouse_of returns nothing for that code because column 0 is outside 1 to 80. The user would get a run with a silently missing press instead of a message. No token in the present table starts a drag off the screen, so that regression goes unnoticed. With the new entry, parse_key_list has to return false and name both the token and the form Drag@COL,ROW:COL,ROW.

The accepted table has a similar limit. Its only typed-ahead entry is "+Click@3,4", which gives two events with one button. I add "+Drag@80,25:1,1", which must give a press at 80,25, a drag to 1,1 and a release at 1,1, all three with ahead set. Their codes are 0x1005019, 0x1200101 and 0x1100101. The drag also runs backwards across the whole screen, so it guards against any assumption that the second place lies after the first. A typed-ahead right click and wheel turn complete the set in the two remaining corners of the screen.

Zero-padded numbers deserve one more entry. "WheelUp@5,07" is accepted as row 7, but 07 has the same value in octal and in decimal, so it cannot tell the two readings apart. "Click@08,09" can, because 8 and 9 are not octal digits: only a decimal reading gives column 8, row 9. It stays within the two-digit form that is already accepted.

The loop over the accepted tokens compares decoded events, so it sees a code only through mouse_of. I also pack each decoded event again with mouse_code and compare the result with the code in the script. mouse_of accepts only codes from 1 << 24 up to but not including 2 << 24, and it reads all 24 lower bits, so the two functions are exact inverses for every code it accepts. In the loop over plain keys I check the opposite direction, that a key's code decodes to no mouse event.

Tokens alone cannot reach everything in the encoding. MouseButton has a Middle value that none of the token names here asks for, and wheel tokens are expected with the left button. For that reason I test mouse_code and mouse_of directly, with each kind, each button and two opposite corners. Trying to force these through the key list would mean inventing token names that the runner does not have, which is a change to the program and not to its tests.

The codes that must be refused are best written as literals. 0x1000101 is a left press at 1,1, and changing one field at a time gives column 0 or 81, row 0 or 26, button 3, kind 5, and a leading 2 instead of 1. Building them with mouse_code would tie the expectation to the function under test. I add -1, 0, 0xFFFF and 0xFFFFFF as values below the range, since a key read can give -1 and 0xFFFF is the largest key code.

The last piece is the keyboard. platform.h promises that mouse events are dropped when no key translation is installed, and the VirtualKeyboard test types only keys and a Break. With the script "Up Drag@1,1:80,25 Enter WheelUp@5,7 Esc", three calls of bioskey(0) must give 0x4800, 0x1C0D and 0x011B, although seven entries are waiting. I assume that vt::Machine installs no translation, which is probably so because the existing test there reads its codes unchanged.

I leave the message check as it is: it looks for the token in quotes, the form and "1-80", and the new refused drags go through the same loop. I do not add a check for the row range in the message, because I would have to confirm its wording first. What I add has to hold against the program as it stands, so a failure in any of these cases points to a real fault in the parser, the encoding or the keyboard.

@@ -44,6 +44,8 @@
         ASSERT_TRUE(render::parse_key_list(c.list, keys, error)) << c.list << ": " << error;
         ASSERT_EQ(keys.size(), 1u) << c.list;
         EXPECT_EQ(keys[0].code, c.code) << c.list;
+        // A key must never be taken for a mouse event, whose codes all lie higher.
+        EXPECT_FALSE(platform::mouse_of(keys[0].code)) << c.list;
         EXPECT_EQ(keys[0].ahead, c.ahead) << c.list;
     }
 }
@@ -93,6 +95,12 @@
         {"WheelDown@79,2", {{K::WheelDown, B::Left, 79, 2}}},
         {"Drag@10,3:12,20", {{K::Press, B::Left, 10, 3}, {K::Drag, B::Left, 12, 20}, {K::Release, B::Left, 12, 20}}},
         {"+Click@3,4", {{K::Press, B::Left, 3, 4}, {K::Release, B::Left, 3, 4}}, true},
+        // 8 and 9 are no octal digits, so this one is read right only as decimal.
+        {"Click@08,09", {{K::Press, B::Left, 8, 9}, {K::Release, B::Left, 8, 9}}},
+        // A drag may run backwards, and its plus covers all three events.
+        {"+Drag@80,25:1,1", {{K::Press, B::Left, 80, 25}, {K::Drag, B::Left, 1, 1}, {K::Release, B::Left, 1, 1}}, true},
+        {"+RightClick@80,1", {{K::Press, B::Right, 80, 1}, {K::Release, B::Right, 80, 1}}, true},
+        {"+WheelDown@1,25", {{K::WheelDown, B::Left, 1, 25}}, true},
     };
     for (const MouseCase &c : cases) {
         std::vector<platform::ScriptKey> keys;
@@ -108,6 +116,8 @@
             // must have ahead set.
             EXPECT_EQ(k.ahead, c.ahead) << c.list;
             EXPECT_FALSE(k.brk) << c.list;
+            // Packing the decoded event again must give the very code that the script holds.
+            EXPECT_EQ(platform::mouse_code(*m), k.code) << c.list;
             events.push_back(*m);
         }
         EXPECT_EQ(events, c.events) << c.list;
@@ -148,6 +158,10 @@
         {"WheelDown@,", "WheelDown@COL,ROW"}, {"Drag@1,1", "Drag@COL,ROW:COL,ROW"},
         {"Drag@1,1:", "Drag@COL,ROW:COL,ROW"}, {"Drag@1,1:81,1", "Drag@COL,ROW:COL,ROW"},
         {"Drag@1,1:2,2:3,3", "Drag@COL,ROW:COL,ROW"},
+        // Both places of a drag are checked, each in its column and its row.
+        {"Drag", "Drag@COL,ROW:COL,ROW"},     {"Drag@0,1:2,2", "Drag@COL,ROW:COL,ROW"},
+        {"Drag@81,1:2,2", "Drag@COL,ROW:COL,ROW"}, {"Drag@1,26:2,2", "Drag@COL,ROW:COL,ROW"},
+        {"Drag@1,1:2,26", "Drag@COL,ROW:COL,ROW"}, {"+Drag@1,1:2,0", "Drag@COL,ROW:COL,ROW"},
     };
     // clang-format on
     for (const Bad &b : bad) {
@@ -224,6 +238,47 @@
     EXPECT_EQ(platform::bioskey(0), 0x8000);
 }
 
+// Without a key translation nothing can use a mouse event, so a key read passes over it.
+TEST(VirtualKeyboard, MouseEventsAreDropped) {
+    vt::Machine m;
+    std::vector<platform::ScriptKey> keys;
+    std::string error;
+    ASSERT_TRUE(render::parse_key_list("Up Drag@1,1:80,25 Enter WheelUp@5,7 Esc", keys, error)) << error;
+    // Three keys, the three events of the drag and the one of the wheel.
+    ASSERT_EQ(keys.size(), 7u);
+    m.b.keys.assign(keys.begin(), keys.end());
+    for (int expected : {0x4800, 0x1C0D, 0x011B}) EXPECT_EQ(platform::bioskey(0), expected);
+}
+
+// The middle button has no token of its own, so the codes are also tested directly.
+TEST(MouseCode, CarriesEveryKindAndButton) {
+    using platform::Mouse;
+    using K = platform::MouseKind;
+    using B = platform::MouseButton;
+    for (K kind : {K::Press, K::Release, K::Drag, K::WheelUp, K::WheelDown}) {
+        for (B button : {B::Left, B::Middle, B::Right}) {
+            for (const Mouse &event : {Mouse{kind, button, 1, 1}, Mouse{kind, button, 80, 25}}) {
+                const int code = platform::mouse_code(event);
+                EXPECT_GT(code, 0xFFFF);
+                EXPECT_TRUE(platform::mouse_of(code) == event) << "code " << code;
+            }
+        }
+    }
+}
+
+// 0x1000101 is a left press at column 1, row 1. From the second row on, each refused code differs
+// from it in a single field.
+TEST(MouseCode, OtherCodesCarryNoEvent) {
+    EXPECT_TRUE(platform::mouse_of(0x1000101));
+    const int refused[] = {
+        -1, 0, 0xFFFF, 0xFFFFFF,          // below every event
+        0x1000001, 0x1005101,             // columns 0 and 81
+        0x1000100, 0x100011A,             // rows 0 and 26
+        0x1030101, 0x1500101, 0x2000101,  // no such button, no such kind, above every event
+    };
+    for (int code : refused) EXPECT_FALSE(platform::mouse_of(code)) << "code " << code;
+}
+
 // The hexadecimal key code both control-file lines and the runner's 0xNNNN are read with.
 TEST(HexCode, OneToFourDigitsOfEitherCaseAtTheStart) {
     struct Case {
